The clock-time and running-time confirmation tests each spell out the same three expectations for a restarted task, and only one of them explains why the count base matters. State that rule once for both tests, so the two cannot drift apart and a failure reads the same in either. Every existing check must stay.

Both tests end up asserting one rule: after confirmation, fired is 0, runTime is 0 and countBase equals toDateTimeValue(kNow). The clock-time test checks these with a savedAt check in between, while the running-time test checks the same three fields in the reverse order. Only the clock-time test attaches "run time written at exit stays small" to the countBase expectation. If the rule gains another field, someone has to remember both places.

I put the three expectations into a helper in the anonymous namespace, next to the function that computes countBase from kNow, and call it from both tests. The helper takes the record by const reference. I keep savedAt and lastDate out of it, because the clock-time test asserts them and the running-time lines I am replacing do not. Including them would add new claims about running-time tasks, which goes beyond removing duplication. The expectations that differ, such as graceMinutes being 5 in one test and 9 in the other, stay where they are.

All three checks are EXPECT_EQ, so moving them into a function does not change control flow: a mismatch is recorded and the calling test carries on, as it does today. An ASSERT would have returned only from the helper, but none is involved. The cost is that a failure now reports a line inside the helper, so the reader relies on the test name to know which confirmation went wrong. I accept that for three plain comparisons.

Take a record whose countBase is one minute before toDateTimeValue(kNow). Under the present lines both tests fail, but the running-time test prints just the two numbers. With the helper both fail and both print the explanation. A record with fired equal to 1 fails in both tests before and after, and one with fired 0, runTime 0 and countBase at kNow passes these checks in both. No production code has to change, and no further test is needed, since the two callers already exercise the helper.

@@ -33,6 +33,14 @@
     t.countBase = toDateTimeValue(kNow) - (minutes - earlier) / 1440;
     return t;
 }
+
+// Confirming restarts a task of either trigger kind: not fired, no running time collected, and
+// counting from kNow.
+void expectRestartedFromNow(const _RecordStruct& t) {
+    EXPECT_EQ(t.fired, 0);
+    EXPECT_EQ(t.runTime, 0);
+    EXPECT_EQ(t.countBase, toDateTimeValue(kNow)) << "run time written at exit stays small";
+}
 } // namespace
 
 // Confirming a clock-time task clears what the old record had run up: fired, runTime and
@@ -57,10 +65,8 @@
     EXPECT_EQ(fieldText(t.dateText), formatShortDate(QDate(2026, 12, 24)));
     EXPECT_EQ(t.graceMinutes, 5);
     EXPECT_EQ(t.runMinutes, 0);
-    EXPECT_EQ(t.fired, 0);
-    EXPECT_EQ(t.runTime, 0);
+    expectRestartedFromNow(t);
     EXPECT_EQ(t.savedAt, toDateTimeValue(kNow));
-    EXPECT_EQ(t.countBase, toDateTimeValue(kNow)) << "run time written at exit stays small";
     EXPECT_EQ(fieldText(t.lastDate), formatShortDate(kNow.date()));
 }
 
@@ -101,9 +107,7 @@
         EXPECT_EQ(t.runMinutes, 1500);
         EXPECT_EQ(fieldText(t.dateText), QString::fromLatin1(k.date));
         EXPECT_EQ(fieldText(t.timeText), QStringLiteral("10:17:00"));
-        EXPECT_EQ(t.countBase, toDateTimeValue(kNow));
-        EXPECT_EQ(t.runTime, 0);
-        EXPECT_EQ(t.fired, 0);
+        expectRestartedFromNow(t);
         EXPECT_EQ(t.graceMinutes, 9);
         EXPECT_EQ(t.speak, 1);
         EXPECT_EQ(fieldText(t.remindText), QStringLiteral("喝水"));
